The first screen can leave the player stranded when the connection is bad. A social login that never gets an answer keeps the loading view up with no way back to the login buttons. The network watcher reports only the first loss of the connection and then ends, so it says nothing when a restored connection drops again.

An unanswered social login should bring the login choice back after 30 seconds, and a success that arrives later should still count. After the first loss, which is reported at once as today, further losses lasting about two seconds should be reported too, without brief dropouts reopening the popup.

Two waits on this screen depend on the network, and both can end with the player looking at something that will never change. The first is in FBLogin, the second in C_WatchNetwork. I treat them as one piece of work, because each is a case where the connection fails and the first screen neither recovers nor says so.

FBLogin hides loginContainer, turns the loading view on and hands a handler to services->LoginwithFB. That handler is the place where the method brings the buttons back, and it does so on a reported failure. The contract of LoginwithFB is that the handler hears only when the backend answered. If the request is lost, nothing here runs again: the loading view stays up and the login buttons stay hidden.

C_WatchNetwork has a single WaitUntil for an unreachable device. After it the routine stops the animation, asks for the popup if none is open, and ends. Suppose the device loses its connection 10 seconds after the start, gets it back at 12 and loses it for good at 20. Today the player is told at 10 and the watcher says nothing about the loss at 20, although by then the retry may have set the animation running again.

For the login I add a time limit of 30 seconds, held in LOGIN_ANSWER_SECONDS. A small routine, C_LimitLoginWait, sleeps that long and then puts the login choice back, which is the same view that a reported failure gives. I keep it a free coroutine taking the controller by reference, since it needs only public members and the class declaration can stay as it is. Starting it through StartCoroutine ties it to the screen's object, so it stops when that object is deactivated or destroyed and the reference cannot outlive the screen.

A limit creates a new question: what if the answer arrives after the wait was given up? The handler and the limit therefore share a LoginAttempt with two flags, answered and givenUp. It is a shared_ptr created for each call of FBLogin, not a member or a static, because a player who tries again has two requests on their way, and the late answer of the first must not be mistaken for the answer of the second.

A late failure is ignored. By then the buttons are either back already, or the player has used them and another login is in progress, and showing them again would cover that second attempt's loading view. A late success is different: start-up can go ahead, so the buttons should go. I swap the views only while loginContainer is still active, which means that the player has not chosen anew. What the services do when a guest login has been sent and the first social login then succeeds still has to be checked, but this handler leaves the screen alone in that case.

With values: the social login starts at second 0 and no answer comes. Under the present lines the loading view is still there at second 40 and at any time after. Under the new lines the buttons return at about second 30. If a success arrives at second 40 and nothing has been pressed, the handler finds givenUp set and loginContainer active, hides the buttons and shows the loading view again. A failure arriving at second 5 behaves as it does now, because givenUp is still false.

There is one more guard before giving up. The initializer runs its numbered steps only after a successful login, so a finished step proves that there was one even if the handler has not been called. StepsHaveRun checks that, and checks gamestepInitialized first because that pointer is null until the pipeline starts. If the answer comes during the call to LoginwithFB itself, the attempt is already marked as answered and I do not start the limit at all.

For the watcher, the obvious step is to put the existing wait in a loop, but a bare loop has two faults. Without waiting for the connection to return it would report the same loss again and again, since a popup counts as closed when isNoInternetPopupOpen is not set. With that wait alone, a weak signal that flickers would bring the popup back after every retry. So the routine waits for the device to be reachable again, and then for a loss that lasts.

C_WaitForLastingLoss looks at the connection every 0.5 seconds and ends after four looks in a row without one; a successful look sets the count back to 0. I considered the opposite rule, which is to demand a steady connection before listening for the next loss. That rule fails when the connection returns for a second, the player presses retry and it then drops for good, because the steady period is never reached and the player is never told. Judging the loss instead of the recovery covers that case.

In the earlier example the loss at second 10 is still reported at once, because the first wait is unchanged in its condition. The loss at second 20 is reported on the fourth failed look, which comes roughly 1.5 to 2 seconds later, so at about 22 at the latest plus a little frame time. A dropout of one second can meet at most three looks, never four, so it passes without a popup. While the device simply stays offline there is one report per loss, as there is now.

ShowNoInternet and the watcher contain the same sequence: stop the animation, return if a popup is open, otherwise ask for one. With the watcher needing it twice, I move the sequence into TellNoInternet and call it from all three places. The order and the null checks on the two navigation functions stay the same. In the same way, GuestLogin, FBLogin, its handler and the limit all swap the login buttons with the loading view, so ShowLoginChoice does that in one place; both changes happen in the same call, and their order within it does not matter to the player.

Tests should pin down the limit first: with a service that keeps the handler and never calls it, the login container is active and the loading container inactive after a little more than 30 seconds. Then a late success with nothing pressed should restore the loading view, and a late failure after a guest login should leave it in place. A failure within the limit should still bring the buttons back immediately.

For the watcher, a provider that a test can switch is enough. A first loss gives one request for the popup, and staying offline gives no further one. After a return, a one-second dropout gives none, and a loss held for three seconds gives exactly one more, or none if isNoInternetPopupOpen answers true. The animation should be off after each reported loss, including the one where the popup was already open.

@@ -2,11 +2,13 @@
  * Drives the first screen: it repeats a remembered login or offers the choice, then starts the
  * game initializer, which works through the start-up steps. The StartupScreen methods are how
  * those steps show progress, messages, a retry button and the language choice. A network watcher
- * runs beside them from the start and shares the no-internet popup with ShowNoInternet, so both
- * look for an open popup before asking for one.
+ * runs beside them from the start and reports the losses of the connection. It shares the
+ * no-internet popup with ShowNoInternet, so both look for an open popup before asking for one. A
+ * social login that gets no answer is given up after a while, and the login choice returns.
  */
 #include "meta/landing/NewSplashScreenController.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -35,6 +37,61 @@
 void SetShown(Platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// How long a social login may stay unanswered before the login buttons come back.
+constexpr float LOGIN_ANSWER_SECONDS = 30.0f;
+// After the first loss of the connection the watcher looks at it this often, and a further loss
+// counts once this many looks in a row have found no connection.
+constexpr float CONNECTION_LOOK_SECONDS = 0.5f;
+constexpr int LOST_LOOKS = 4;
+
+// One social login on its way. The answer's handler and the time limit share it, so whichever
+// comes second knows what the first one did.
+struct LoginAttempt {
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// Swaps the login buttons and the loading view: one of them is shown, the other hidden.
+void ShowLoginChoice(NewSplashScreenController& screen, bool shown) {
+    SetShown(screen.loginContainer, shown);
+    screen.ShowLoading(!shown);
+}
+
+// The numbered start-up steps run only after a successful login, so a finished one proves that
+// there was a login.
+bool StepsHaveRun(const NewSplashScreenController& screen) {
+    const auto* initializer = screen.GameInitializer;
+    return initializer && initializer->gamestepInitialized && initializer->StepsDone() > 0;
+}
+
+// Gives the login choice back when the attempt is still unanswered at the end of its time.
+Platform::Routine C_LimitLoginWait(NewSplashScreenController& screen,
+                                   std::shared_ptr<LoginAttempt> attempt) {
+    co_await Platform::WaitForSeconds(LOGIN_ANSWER_SECONDS);
+    if (attempt->answered || StepsHaveRun(screen)) co_return;
+    attempt->givenUp = true;
+    ShowLoginChoice(screen, true);
+}
+
+// Stops the animation and opens the no-internet popup. It may be open already, and a second one
+// must not be stacked on it. With no isNoInternetPopupOpen set, the popup counts as closed.
+void TellNoInternet(NewSplashScreenController& screen) {
+    screen.switchAnimation(false);
+    const auto& navigation = screen.navigation;
+    if (navigation.isNoInternetPopupOpen && navigation.isNoInternetPopupOpen()) return;
+    if (navigation.showNoInternetPopup) navigation.showNoInternetPopup();
+}
+
+// Ends when the connection has been missing for LOST_LOOKS looks in a row. A dropout shorter than
+// that starts the count again.
+Platform::Routine C_WaitForLastingLoss() {
+    int lostLooks = 0;
+    while (lostLooks < LOST_LOOKS) {
+        co_await Platform::WaitForSeconds(CONNECTION_LOOK_SECONDS);
+        lostLooks = Platform::Reachability::IsReachable() ? 0 : lostLooks + 1;
+    }
+}
 }  // namespace
 
 void NewSplashScreenController::Start() {
@@ -51,8 +108,7 @@
 }
 
 void NewSplashScreenController::GuestLogin() {
-    ShowLoading(true);
-    SetShown(loginContainer, false);
+    ShowLoginChoice(*this, false);
     StaticDataManager::isGuestLogin = true;
     if (services) services->LoginWithAuthService();
     if (GameInitializer) GameInitializer->Initialize();
@@ -60,19 +116,29 @@
 
 void NewSplashScreenController::FBLogin() {
     StaticDataManager::isGuestLogin = false;
-    ShowLoading(true);
-    SetShown(loginContainer, false);
+    ShowLoginChoice(*this, false);
     if (services) {
         // The answer may come after this screen is gone.
         std::weak_ptr<bool> alive = alive_;
-        services->LoginwithFB([this, alive](bool success, const std::string&) {
-            // Success needs nothing here, because the initializer is started below without waiting
-            // for the answer. A failure swaps the loading view for the login buttons again so that
-            // the player can choose anew.
-            if (alive.expired() || success) return;
-            SetShown(loginContainer, true);
-            ShowLoading(false);
+        auto attempt = std::make_shared<LoginAttempt>();
+        services->LoginwithFB([this, alive, attempt](bool success, const std::string&) {
+            if (alive.expired()) return;
+            attempt->answered = true;
+            if (attempt->givenUp) {
+                // The buttons came back before this answer. A late success takes them away again,
+                // unless the player has already chosen anew. A late failure changes nothing: the
+                // buttons are there, or another login is under way.
+                if (success && loginContainer && loginContainer->activeSelf())
+                    ShowLoginChoice(*this, false);
+                return;
+            }
+            // Success in time needs nothing here, because the initializer is started below without
+            // waiting for the answer. A failure swaps the loading view for the login buttons again
+            // so that the player can choose anew.
+            if (!success) ShowLoginChoice(*this, true);
         });
+        // The handler is not called at all when the backend never answers, so the wait is limited.
+        if (!attempt->answered) StartCoroutine(C_LimitLoginWait(*this, attempt));
     }
     if (GameInitializer) GameInitializer->Initialize();
 }
@@ -142,11 +208,7 @@
 }
 
 void NewSplashScreenController::ShowNoInternet() {
-    switchAnimation(false);
-    // The watcher may have opened the popup already, and a second one must not be stacked on it.
-    // With no isNoInternetPopupOpen set, the popup counts as closed.
-    if (navigation.isNoInternetPopupOpen && navigation.isNoInternetPopupOpen()) return;
-    if (navigation.showNoInternetPopup) navigation.showNoInternetPopup();
+    TellNoInternet(*this);
 }
 
 void NewSplashScreenController::RetryAfterNoInternet() {
@@ -156,15 +218,21 @@
     if (GameInitializer) GameInitializer->RetryVersionStep();
 }
 
-// Runs once: the first time the device reports no connection, the player is told.
+// Runs as long as the screen: the player is told of the first loss of the connection at once, and
+// of each later one that lasts.
 Platform::Routine NewSplashScreenController::C_WatchNetwork() {
     // The wait ends when the device is unreachable, not when it is back, so a start without a
     // connection is reported too.
     co_await Platform::WaitUntil([] { return !Platform::Reachability::IsReachable(); });
-    switchAnimation(false);
-    if (!(navigation.isNoInternetPopupOpen && navigation.isNoInternetPopupOpen()) &&
-        navigation.showNoInternetPopup)
-        navigation.showNoInternetPopup();
+    TellNoInternet(*this);
+    while (true) {
+        // One loss is reported once, however long it lasts: the connection has to return before
+        // the next loss can count.
+        co_await Platform::WaitUntil([] { return Platform::Reachability::IsReachable(); });
+        // A weak connection comes and goes, and the popup must not return at every dropout.
+        co_await C_WaitForLastingLoss();
+        TellNoInternet(*this);
+    }
 }
 
 void NewSplashScreenController::ShowLanguageOptions(const std::string& defaultLanguage) {
